The test that checks listing FIFO names against several imitated kernels takes longer than it needs to. It runs one child per kernel and waits for each child to end before it starts the next, so the times add up. If children hang, their one-minute deadlines add up as well. The loop that makes and compares the names also does avoidable work for each name. Please make the test finish sooner, with the same kernels, the same number of names, the same checks and messages, and the same skip where seccomp filters are unavailable.

The slow part of `NeverWaitsForTheRandomPool` is its loop over `rows`. For each row it calls `harness::run_in_child`, which forks a child, lets it install the seccomp filter and make 200 names, and returns only when that child has ended. The next row starts after that. The wall time is therefore the sum of all the children's times, although no child depends on another: each one filters only its own process.

The sum matters most when something is broken. `run_in_child` has a default timeout of 60 seconds. Suppose `make_listing_fifo_name` came to retry forever on `EAGAIN` or `ENOSYS`. The filter would not kill such a child, because those calls return errors, so the child would spin until its deadline. With two rows hanging like that, the present loop needs about 120 seconds to report them. With the children side by side, both deadlines start at nearly the same moment and the test reports both after about 60 seconds.

The harness already offers what I need. `harness::start_in_child` takes the same kind of body but returns a `harness::running` at once, and `harness::wait` collects the result. Threads around `run_in_child` would also overlap the children, but forking from a multi-threaded test process is fragile, and there is no reason to accept that risk here. I put the child's body into a small function, `start_naming`, which takes a `kernel_row`. The body itself stays as it is: `no_seccomp` when the filter cannot be installed, otherwise the problem text on standard error and 0 or 1 as status.

`start_in_child` has no default timeout, so I have to pass one. I use 60 seconds, the value that `run_in_child` applies today, under the name `child_deadline`. Shortening it would make failures quicker still, but it could also fail a slow machine that passes now, and that is a different decision from running the children together.

The skip needs care. Today `GTEST_SKIP` returns from the test at the first child that ends with `no_seccomp`, and at that point no other child exists. If I started all the children and judged each one as I collected it, that return would leave the later children unreaped with their descriptors open. So I collect every result into a vector first and only then go through the results. The judging loop still follows the order of `rows`, sets `SCOPED_TRACE` from the matching row, and applies the same conditions to `result`. A failure in an earlier row is still reported before a skip caused by a later one.

Waiting in order while other children are still running is safe. What a child writes to standard error is at most one short problem line, which should fit easily in a pipe buffer, so a child that finishes early is not blocked until its turn comes. The lambda captures `row` by reference. That is fine, because `rows` lives for the whole test and each child works on its own forked copy of it.

The other cost is inside `problem_with_names`, which every child runs for 200 names. Each name becomes a `std::string` called `text`, which `seen.insert(text)` then copies into a `std::set`. The set is a tree, so near the end of the 200 names an insertion needs about eight string comparisons. Well-formed names all begin with `/tmp/file`, so each of those comparisons passes over nine equal characters before it reaches one that can differ.

An `std::unordered_set` suits this better, since the order of the names is never used. I reserve room for `count` entries up front, so the table does not rehash while it fills. Viewing the buffer as a `std::string_view` means that a good name is turned into a string once, inside the set, instead of twice. `is_listing_fifo_name` then has to accept a view; its size check and its `compare` call mean the same for that type. I also considered a vector that is sorted at the end, but it would find repeats only after all the names were made, and the function promises the first problem.

Take `/tmp/fileaB3dE9` as an example. It has 15 characters and passes the format check under both versions. Today it is copied into `text`, copied again into the tree and compared on the way down. Afterwards it is hashed once and normally compared with very few entries. If the same name came up again, both versions return `repeated name /tmp/fileaB3dE9`, and a name cut to `/tmp/fileaB3` gives `malformed name /tmp/fileaB3` in both.

No new test case is needed, since the existing assertions already pin the behaviour. I have not measured the gain. On a healthy run I expect it to be modest and to come mainly from the overlapping children, while the hash set trims the work inside each of them. When children hang, the difference is whole minutes.

@@ -9,11 +9,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // "/tmp/file" followed by six letters or digits.
-bool is_listing_fifo_name(const std::string& text) {
+bool is_listing_fifo_name(std::string_view text) {
   if (text.size() != 15 || text.compare(0, 9, "/tmp/file") != 0) return false;
   for (size_t k = 9; k < text.size(); ++k)
     if (!isalnum(static_cast<unsigned char>(text[k]))) return false;
@@ -33,14 +36,18 @@
 
 // Makes COUNT names; the first problem, or "".
 std::string problem_with_names(int count) {
-  std::set<std::string> seen;
+  // Room for all the names at once, so that the table never rehashes.
+  std::unordered_set<std::string> seen;
+  seen.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[32];
     memset(name, 'x', sizeof name);
     make_listing_fifo_name(name);
-    const std::string text(name);
-    if (!is_listing_fifo_name(text)) return "malformed name " + text;
-    if (!seen.insert(text).second) return "repeated name " + text;
+    const std::string_view text(name);
+    if (!is_listing_fifo_name(text))
+      return "malformed name " + std::string(text);
+    if (!seen.emplace(text).second)
+      return "repeated name " + std::string(text);
   }
   return "";
 }
@@ -80,6 +87,22 @@
   return harness::install_syscall_filter(body);
 }
 
+// A child that still runs after this long has hung.
+constexpr std::chrono::seconds child_deadline{60};
+
+// Starts a child that makes names in the kernel of ROW. It ends with 0, with
+// no_seccomp, or with 1 and the problem on its standard error.
+harness::running start_naming(const kernel_row& row) {
+  return harness::start_in_child(
+      [&row] {
+        if (!install_kernel(row)) return no_seccomp;
+        const std::string problem = problem_with_names(200);
+        fputs(problem.c_str(), stderr);
+        return problem.empty() ? 0 : 1;
+      },
+      child_deadline);
+}
+
 // At boot the pool may not be ready, and a call that waits for it stalls the
 // boot script; names must still come at once and differ.
 TEST(ListingFifo, NeverWaitsForTheRandomPool) {
@@ -93,14 +116,16 @@
       {"without getrandom", fails_with(ENOSYS), fails_with(ENOSYS),
        fails_with(ENOSYS)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    harness::run_result result = harness::run_in_child([&row] {
-      if (!install_kernel(row)) return no_seccomp;
-      const std::string problem = problem_with_names(200);
-      fputs(problem.c_str(), stderr);
-      return problem.empty() ? 0 : 1;
-    });
+  // The children run side by side. All are collected before the first is
+  // judged, so that a skip leaves none of them behind.
+  std::vector<harness::running> children;
+  for (const auto& row : rows) children.push_back(start_naming(row));
+  std::vector<harness::run_result> results;
+  for (auto& child : children) results.push_back(harness::wait(child));
+
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(rows[k].what);
+    const harness::run_result& result = results[k];
     if (result.exited && result.status == no_seccomp)
       GTEST_SKIP() << "needs seccomp filters";
     EXPECT_TRUE(result.exited && result.status == 0)
